AVPlayerLayer shows the video but ignores the subtitle text that the player's QVideoSink carries with it, so a viewer never sees subtitles even when the sink has them. The layer should show the sink's current subtitle over the picture, readable on bright and dark footage, centred near the bottom of the frame. It should follow changes of the text while playback is paused, including the text going away, and show a subtitle the sink already holds when the player is attached. currentImage must keep returning the plain frame, because callers inspect its pixels.

The layer takes only frames from the sink. display asks currentImage for the picture and turns exactly that image into the contents. QVideoSink also has a subtitleText property with a subtitleTextChanged signal, and the text is separate from the pixels that the layer converts. Nothing in the attach code or in display reads it, so whatever text the sink holds is lost.

The text belongs to the attached player, just as the frame does, so I keep it in Connection beside frame. It then disappears when the connection is destroyed, and a new player cannot inherit the old player's line. A second connect on the same sink, using the same context object, stores the new text. That context also brings the signal to the layer's thread if the text is announced from a streaming thread, and it ends the handler together with the frame handler.

I draw the text in display and not in currentImage. The header describes currentImage as the latest frame, upright, and the player tests compare colours at points of the image it returns, so burning text into it would change what those callers get. A small helper, imageWithSubtitle, therefore converts the picture to premultiplied ARGB and paints on that result. QPainter detaches from shared pixels before writing, so the image from currentImage stays untouched even when it already has that format. The cost is one extra copy per displayed frame, paid only while there is text to show.

The alternative is to paint the text above the contents in the layer's own space. That would need a new override in the class declaration, and it would need the video rectangle for placement. Drawing into the contents keeps the change local and makes the text scale with the picture. It also means that the text is stretched or cropped with the picture under the resize and aspect-fill gravities, which I accept for a first version.

For size I take one eighteenth of the shorter side of the image, so that portrait video does not get oversized letters. A 1920×1080 frame with the subtitle "Hello" currently becomes contents holding only the frame. With the new code the font is 60 pixels high, the text area is the image inset by 60 pixels on each side (1800×960), and "Hello" sits centred at the bottom of that area. It is white on a black box of alpha 160 that reaches 15 pixels beyond the text. Long lines wrap within the area, and the size is clamped to at least 1 because setPixelSize rejects zero.

Several edge cases matter. Text can arrive before the first frame; the handler stores it but asks for a redisplay only once m_hasFrame is true, since there is no picture to draw on until then. While paused no frame follows, so the handler has to call setNeedsDisplay itself, or the old line would stay on screen. An empty text takes the same route and leaves the plain frame. A subtitle of just "\n" would otherwise leave an empty dark box, so display trims the text first and draws nothing when the result is empty. Trimming also stops a trailing newline from lifting the line off the bottom.

The sink may already hold a subtitle when the player is attached, for the same reason that it may already hold a frame, and it may not announce that text again. I read subtitleText once, right after connecting and before the existing frame pickup. Whether a subtitle track is active at all is the player's decision, and that still has to be checked for media with such tracks; the layer only shows what reaches the sink.

A test can call setSubtitleText on the player's sink once a frame is present, display the layer, and check that the contents differ from currentImage near the bottom while currentImage itself is unchanged. Clearing the text and displaying again should give back the plain picture. A further case should set the text before the layer is attached, and another should use whitespace only and expect the plain frame. Comparing exact glyph pixels is unwise, since they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "platform/graphics/CGColorSpace.h"
 
 #include <QObject>
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
@@ -22,6 +23,27 @@
         return kCAGravityResizeAspectFill;
     return kCAGravityResizeAspect;
 }
+
+// A copy of the picture with the subtitle in white on a translucent dark box, centred near the
+// bottom edge. The picture itself is left as it is.
+QImage imageWithSubtitle(const QImage& image, const QString& subtitle)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Measured on the shorter side, so that portrait video does not get oversized letters.
+    const int em = std::max(1, std::min(result.width(), result.height()) / 18);
+    const QRect area = result.rect().adjusted(em, em, -em, -em);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    QPainter painter(&result);
+    QFont font = painter.font();
+    font.setPixelSize(em);
+    painter.setFont(font);
+    const int padding = em / 4;
+    const QRect box = painter.boundingRect(area, flags, subtitle);
+    painter.fillRect(box.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, subtitle);
+    return result;
+}
 } // namespace
 
 // Lives as long as one player is attached. Destroying the context disconnects the frame handler,
@@ -29,6 +51,7 @@
 struct AVPlayerLayer::Connection {
     QObject context; // ends the sink connection with the layer or its player
     QVideoFrame frame;
+    QString subtitle; // the sink's current text, empty for none
 };
 
 AVPlayerLayer::AVPlayerLayer()
@@ -71,6 +94,14 @@
         m_image = QImage();
         setNeedsDisplay();
     });
+    QObject::connect(sink, &QVideoSink::subtitleTextChanged, &m_connection->context, [this](const QString& text) {
+        m_connection->subtitle = text;
+        // A paused player sends no frame after the text, so the redisplay is asked for here. Before
+        // the first frame there is no picture to draw on, and the text waits for it.
+        if (m_hasFrame)
+            setNeedsDisplay();
+    });
+    m_connection->subtitle = sink->subtitleText();
     // A sink that already holds a frame, as with a paused player, may not announce it again, so it
     // is picked up here.
     if (sink->videoFrame().isValid()) {
@@ -100,7 +131,12 @@
 {
     CALayer::display();
     // Converted only when shown: frames that arrive between paints cost nothing.
-    const QImage image = currentImage();
+    QImage image = currentImage();
+    // The subtitle is drawn for the contents only; currentImage stays the plain frame. Trimmed, as
+    // blank text would leave an empty box.
+    const QString subtitle = m_connection ? m_connection->subtitle.trimmed() : QString();
+    if (!image.isNull() && !subtitle.isEmpty())
+        image = imageWithSubtitle(image, subtitle);
     // Without an image the contents become a null reference, which clears the picture of a former
     // player.
     const CGImageRef contents
